When the sound server goes away or stops answering while a clip plays, that clip stays silent until it is closed, even if the server is back seconds later. A long film whose server restarts early loses its sound for good, and pausing or seeking does not help. The running clip should get its sound back by itself, in step with the picture, once the server works again. Attempts should grow rarer while they fail, and none should be made while the clip stands. A failed attempt should not by itself repeat the loss message; a loss after sound has returned should be reported again.

A loss is final today because nothing ever takes it back. `markLost` sets `output->lost`, and the worker's `hasWork` then answers `stream.pipeline != nullptr`. Once the worker has ended the broken stream, that expression is false, so apart from a seek or the close the worker has no reason to wake. The opening comment states the limit outright: an output is not reopened within the clip that lost it, and only later clips try the server again.

Take a server that restarts one second into a long clip. Under the present lines the bus error reaches `onStreamMessage`, the output is lost, the worker drops the stream, and the clip stays silent to its end. Under the new lines the worker drops the stream in the same way, but about two seconds later it clears `lost` and opens a fresh stream. If that succeeds, the samples that arrive from then on are played.

The worker is the right place for the attempt. It already opens every stream, and opening may block on the server, which must not happen on the program's thread. The worker also knows whether the old stream is gone. Clearing `lost` from `audioOutputRun` would be shorter, but it could hit the moment when the worker still holds the broken stream, and the worker would then go on using that stream. It would also bring sound back only if the user happened to press something.

So the wait has to be timed. `waitForWork` replaces the plain wait on the condition variable: while the output is lost and the clip runs, it waits until `retryAt`, and otherwise it waits without a limit. The time is copied to a local before waiting, so that the wait does not read `retryAt` itself while the lock is released. `hasWork` is checked after every wake-up, so notifications work as before.

The waits are 2 s at first, and they double with each attempt up to 16 s. If a server disappears at time 0 and every attempt fails at once, the attempts fall at roughly 2, 6, 14, 30 and 46 seconds. A quick restart is therefore picked up soon, while a machine with no server costs one failed connection every 16 s. A sample that is really handed over sets the wait back to 2 s.

A standing clip makes no attempts, because `retryDue` requires `output->running`. Polling for a clip that somebody left paused serves no purpose. If the wait has run out by the time the clip runs again, the attempt is due immediately. If it has not, the rest of the wait still applies.

A call that comes back late needs separate treatment. Suppose a push into the sink hangs for ten seconds. The output counts as lost after a little over one second, so the `retryAt` set at that point lies near three seconds and has long passed when the worker returns. It would drop the old stream and connect again in the same instant, although the comment on `onStreamMessage` warns that open sinks share a connection which must go first. `endStream` therefore plans the wait again when it ends a lost output's stream, which moves the attempt to about twelve seconds.

That new plan happens only if there is a pipeline to end. A seek on a lost output also passes through `endStream`, with the stream already gone, and if that restarted the wait, a short clip that repeats by seeking could postpone its attempt forever. The check on `stream->pipeline` prevents this. The branch in the worker loop reads `retryDue` before it calls `endStream`, so ending a stream and trying again always fall in separate passes.

Reopening exposes a problem that a final loss hid. The bus handler knows only the output and not which stream the message came from, so a late error from a stream being torn down could mark its working successor as lost. I give the handler a `StreamRef` holding the output and a stream number. `endStream` raises the number, and an error whose number no longer matches is ignored. This also applies after an ordinary stop, where a stale error could lose the output today. The worker alone writes the number, so it can read it in `openStream` without the lock, and the handler compares it under the lock. `loseOutput` has no use once that comparison and `markLost` share one lock, so it goes.

The limit on threads stuck in a sound server has to hold for attempts as well, since each one can end in another slow tear-down. When `soundThreadsWaiting()` has reached `kMaxWaitingThreads`, `retryOutput` leaves the output lost and plans another wait. Without that new plan `retryAt` would stay in the past and the worker would spin. A server that never lets the worker return gets no further attempts from that clip, because the same worker would have to make them.

The message on standard error needs some care. `gLossReported` is re-armed when an output first plays, and `played` stays true for good today, so a second loss in the same clip would pass silently. `retryOutput` clears `played`, so the first sample after a return re-arms the report. A failed attempt plays nothing and so does not re-arm it. I also move the re-arming into the branch where the call succeeded and the output is not lost. At present a push that succeeds after its output was already given up re-arms the message too, and with repeated attempts against a slow server that could print the same line again and again. The text itself stays the same.

Keeping sound and picture together needs no new mechanism. `playNext` starts a stream with the base time carried by the samples, and each sample is placed by its running time, so a stream that starts in the middle of a clip joins the same timeline. `markLost` empties `pending`, so nothing old is waiting when the output returns. Sound that passed while the output was lost is not replayed, and the opening comment now says so.

The callers need no change. The clip code opens, runs and closes the output through the same three functions, and the close still works during a wait, because `hasWork` checks `closing` first. An attempt that is under way when the clip closes is in the same position as the first opening of a stream.

A test would best use a sink factory that can be made to fail and then recover. It should check that a running clip's samples reach a new stream after the wait, that a standing clip makes no attempt, that repeated seeks do not postpone one, and that an error from an ended stream leaves the next stream playing. It should also count the loss messages: one for a loss followed by failed attempts, and a second only after sound has returned and been lost again.

@@ -21,12 +21,13 @@
 //   sound and picture keep together; what was handed to the server but not heard
 //   at a stop plays first at the next start; an output lost when its sink reports
 //   an error, or a call into it takes over kAnswerTimeout (then the clip plays on
-//   without sound, one line on standard error says so, and later clips try the
-//   server again); tear-downs on threads of their own.
+//   without sound, one line on standard error says so, and while the clip runs the
+//   server is tried again, kRetryWait later and then ever more rarely, so that the
+//   sound comes back with a server that does); tear-downs on threads of their own.
 // Does not: play late what a stream could not start in time for (the sink drops
-//   it, as a clip's own sink would), reopen an output within the clip that lost it,
-//   or free what a server that never answers again still holds (while a few such
-//   threads wait, new clips play without sound).
+//   it, as a clip's own sink would), play afterwards what passed while the output
+//   was lost, or free what a server that never answers again still holds (while a
+//   few such threads wait, new clips play without sound and lost outputs stay lost).
 #include "audio_output.h"
 #include "sound_stream.h"
 
@@ -56,8 +57,13 @@
 // How long a call into the output may take before the output counts as lost.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1000);
 
+// How long a lost output is left alone before the server is tried again; each try
+// doubles the wait for the next, up to the maximum, until a sample has played.
+constexpr auto kRetryWait = std::chrono::milliseconds(2000);
+constexpr auto kMaxRetryWait = std::chrono::milliseconds(16000);
+
 // While this many threads wait on a sound server (soundThreadsWaiting), new clips
-// play without sound rather than add to them.
+// play without sound, and lost outputs stay lost, rather than add to them.
 constexpr int kMaxWaitingThreads = 4;
 // A lost output is reported once, until some output has played again.
 std::atomic<bool> gLossReported{false};
@@ -73,8 +79,11 @@
     gint64 stoppedAtNs = -1;  // the clip's position when it last stopped
     bool discard = false;     // the clip seeked: forget everything before
     bool closing = false;
-    bool lost = false;
-    bool played = false;
+    bool lost = false;                // plays nothing until it is tried again
+    SteadyClock::time_point retryAt;  // when that is due, if the clip runs then
+    std::chrono::milliseconds retryWait = kRetryWait;  // from a loss to the next try
+    bool played = false;        // since it was opened, or last tried again
+    unsigned streamNumber = 0;  // the current stream's (only the worker changes it)
     bool busy = false;         // the worker is inside the sink
     bool busyCounted = false;  // ... past its time, counted in soundThreadsWaiting()
     SteadyClock::time_point busySince;
@@ -93,10 +102,14 @@
     samples->clear();
 }
 
+// Puts the next try of a lost output its wait from now (lock held).
+void planRetry(Output* output) { output->retryAt = SteadyClock::now() + output->retryWait; }
+
 // Called with the lock held.
 bool markLost(Output* output) {
     if (output->lost || output->closing) return false;
     output->lost = true;
+    planRetry(output);
     unrefAll(&output->pending);
     unrefAll(&output->handed);
     output->kept = 0;
@@ -110,15 +123,6 @@
 
 void reportLoss(bool first) {
     if (first) std::fprintf(stderr, "fernwood2: the sound output was lost; playing on without sound\n");
-}
-
-void loseOutput(Output* output) {
-    bool first;
-    {
-        std::lock_guard<std::mutex> guard(output->lock);
-        first = markLost(output);
-    }
-    reportLoss(first);
 }
 
 // A sink that has not answered within kAnswerTimeout has lost the output.
@@ -158,15 +162,31 @@
 
 // --- The streams ---------------------------------------------------------------------
 
+// What a stream's messages come with: its output, and which of its streams it is.
+struct StreamRef {
+    OutputRef output;
+    unsigned number;
+};
+
+void deleteStreamRef(gpointer ref) { delete static_cast<StreamRef*>(ref); }
+
 // A server that went away leaves the worker waiting in its sink, and its connection
-// must go before the next clip's output connects (open sinks share one): the stream
-// stops at once, from a thread of its own.
-GstBusSyncReply onStreamMessage(GstBus*, GstMessage* message, gpointer ref) {
+// must go before the next stream connects (open sinks share one): the stream stops
+// at once, from a thread of its own. An error from a stream that has ended already
+// says nothing about the one after it.
+GstBusSyncReply onStreamMessage(GstBus*, GstMessage* message, gpointer data) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        Output* output = outputOf(ref);
-        loseOutput(output);
-        std::lock_guard<std::mutex> guard(output->lock);
-        if (output->stream) soundPipelineStopSoon(output->stream);
+        const StreamRef* ref = static_cast<StreamRef*>(data);
+        Output* output = ref->output.get();
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> guard(output->lock);
+            if (ref->number == output->streamNumber) {
+                first = markLost(output);
+                if (output->stream) soundPipelineStopSoon(output->stream);
+            }
+        }
+        reportLoss(first);
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
@@ -175,7 +195,8 @@
 // Opens the next stream (on the worker, outside the lock), paused and ready.
 bool openStream(const OutputRef& output, SoundStream* stream) {
     setBusy(output.get(), true);
-    bool opened = soundStreamOpen(stream, output->factory.c_str(), onStreamMessage, newRef(output), deleteRef);
+    bool opened = soundStreamOpen(stream, output->factory.c_str(), onStreamMessage,
+                                  new StreamRef{output, output->streamNumber}, deleteStreamRef);
     setBusy(output.get(), false);
     std::lock_guard<std::mutex> guard(output->lock);
     output->stream = stream->pipeline;
@@ -208,6 +229,10 @@
     if (keepUnheard) output->kept = output->pending.size();
     unrefAll(&output->handed);
     output->stream = nullptr;
+    ++output->streamNumber;
+    // A call that came back late lost the output long ago: the wait counts from here,
+    // so that this stream's connection can go before the next try.
+    if (output->lost && stream->pipeline) planRetry(output);
     soundStreamDrop(stream);
 }
 
@@ -221,9 +246,14 @@
     }
 }
 
+// Whether a lost output, its stream gone, is to be tried again now.
+bool retryDue(const Output* output, const SoundStream& stream) {
+    return output->lost && output->running && !stream.pipeline && SteadyClock::now() >= output->retryAt;
+}
+
 bool hasWork(const Output* output, const SoundStream& stream) {
     if (output->closing || output->discard) return true;
-    if (output->lost) return stream.pipeline != nullptr;
+    if (output->lost) return stream.pipeline != nullptr || retryDue(output, stream);
     if (stream.started && !output->running) return true;
     // A stream starts on the base time of a sample from since the clip ran again.
     size_t waiting = stream.started ? output->pending.size() : output->pending.size() - output->kept;
@@ -242,11 +272,14 @@
     }
     guard.unlock();
     bool done = sample ? playSample(output, stream, sample, baseTime) : openStream(output, stream);
-    if (sample && done && !output->played) gLossReported = false;
     guard.lock();
-    output->played = output->played || (sample && done);
     if (done && !output->lost) {
-        if (sample) rememberHanded(output.get(), sample);
+        if (sample) {
+            rememberHanded(output.get(), sample);
+            if (!output->played) gLossReported = false;
+            output->played = true;
+            output->retryWait = kRetryWait;
+        }
         return;
     }
     if (sample) gst_sample_unref(sample);
@@ -256,18 +289,46 @@
     guard.lock();
 }
 
+// Waits until there is work (lock held), which a lost output's next try becomes by
+// time alone.
+void waitForWork(Output* output, const SoundStream& stream, std::unique_lock<std::mutex>& guard) {
+    while (!hasWork(output, stream)) {
+        if (output->lost && output->running) {
+            SteadyClock::time_point until = output->retryAt;  // may change during the wait
+            output->changed.wait_until(guard, until);
+        } else {
+            output->changed.wait(guard);
+        }
+    }
+}
+
+// Takes a lost output back into use (lock held), so that the worker opens a stream
+// for it; puts that off while too many threads wait on a sound server.
+void retryOutput(Output* output) {
+    if (soundThreadsWaiting().load() >= kMaxWaitingThreads) {
+        planRetry(output);
+        return;
+    }
+    output->lost = false;
+    output->played = false;
+    if (output->retryWait < kMaxRetryWait) output->retryWait *= 2;
+}
+
 // Ends the stream when the clip stops or seeks; opens the next one at once, so that
 // it is connected (paused, with nothing in it) when the clip runs again. It makes
-// its server stream from the first sample's caps, within the samples' lead.
+// its server stream from the first sample's caps, within the samples' lead. After a
+// loss the next one is opened only when a retry is due.
 void workerLoop(OutputRef output) {
     SoundStream stream;
     std::unique_lock<std::mutex> guard(output->lock);
     for (;;) {
-        output->changed.wait(guard, [&] { return hasWork(output.get(), stream); });
+        waitForWork(output.get(), stream, guard);
         if (output->closing) break;
         if (output->discard || output->lost || (stream.started && !output->running)) {
+            bool retry = retryDue(output.get(), stream);
             if (stream.started || output->lost) endStream(output.get(), &stream, !output->discard && !output->lost);
             output->discard = false;
+            if (retry) retryOutput(output.get());
         } else {
             playNext(output, &stream, guard);
         }
